Closing the find-assembly window must always end the find. Today, if the assembly table fails while the full list is being put back, Esc hides the window. But the catalog still counts it as open: the captions still say the list matches a find, and the item Display groups stay in assembly mode. The "Close" button behaves differently, leaving the window up after the same failure. A failure should still be reported, once per closing. The captions, Display groups and find state should return to normal regardless, and "Close" should shut the window just as Esc does.

ExitClick undoes a find in a fixed sequence. It switches the AssyTable filter off and refreshes the table, restores both captions, clears FindWindowOpen, sets the item Display groups back to 0, clears AssemblyFindActive and finally applies LiveRecordsFilter. Nothing in it handles an exception, so the first call that throws skips everything after it. The calls most likely to throw come at the very start: setFiltered and refresh both re-read rows of a shared table file.

The cost depends on how the user leaves. On Esc or a window close, reject runs ExitClick through runShowingFailure and, when that reports failure, calls QDialog::reject, so the window disappears as its comment promises. The state does not follow. FindWindowOpen remains true for a window nobody can see, and as far as I know the program, the assembly Display groups do nothing while the find window counts as open. The user is left with Display groups that don't respond and no obvious reason why.

The "Close" button has a different problem, because it is wired to a guarded ExitClick and never passes through reject. When a step fails, the guard probably shows the reason, and the window stays up because the final QDialog::reject is never reached. If the failing step is the last ApplyAssemblyFilter, FindWindowOpen is already false by then, so a following Esc goes straight to QDialog::reject without trying to restore anything. One action therefore leaves two different half-finished states depending on which control was used.

Take a find that matched 3 assemblies, then Esc with AssyTable.refresh throwing. Under the present lines both panels keep "Assembly items matching find", FindWindowOpen and AssemblyFindActive stay true, and the item Display groups stay at 1 while the window is hidden. Under the new lines the failure is held, the captions become "All assemblies", FindWindowOpen becomes false, the item groups go to 0, AssemblyFindActive becomes false and ApplyAssemblyFilter is still attempted. Then the refresh failure is thrown, runShowingFailure shows it and reject closes the window.

For the second example, the user presses "Close" and only ApplyAssemblyFilter throws. Today the captions and flags are already reset, but the window stays on screen. With the button connected to reject, the reason is shown and the window closes on that first press. This is a visible change, since the button can no longer be pressed again as a retry. I accept it because it matches what reject already states as its policy. The user can also open the find window again and close it, which runs the same steps afresh.

The simplest alternative is to move the flag and caption assignments ahead of the table work. I don't want that, because setting the item groups runs their click handlers, and those probably read the flags or the state of the assembly list. The present order, with FindWindowOpen cleared before the item groups change and AssemblyFindActive cleared after, may matter to them. Keeping the order and making each fallible step survivable leaves a successful close exactly as it is. Repeating the assignments in a catch block inside reject would also work, but it would duplicate the cleanup and leave direct callers of ExitClick with the half-finished state.

So I add a small local class, AllSteps, that runs a step, keeps the first exception as an exception_ptr and rethrows it on request. Holding the exception_ptr preserves the original type, so whatever the guard does with particular exceptions still applies. Only the first failure is kept. If the file is unreachable, the later steps will most likely fail for the same reason, and three messages about one closing would help nobody.

setItemDisplays needs the same treatment, because it sets PartsSelection and then LaborItemSelection. If the parts handler throws out of setItemIndex, the labor group is never touched, and a protected ExitClick would still leave it at 1. With AllSteps in the loop both groups are set before the failure goes on. The find and the checkbox handler share this function, so a failing parts group no longer holds the labor group back there either, and the exception still reaches their callers.

ExitClick still throws when something failed, and it does so before QDialog::reject. A direct caller therefore sees the exception and an open window as before, but with the find state cleared. Closing after a failure stays in reject, which already does it, so its code needs no change and the dialog isn't rejected twice. The BusyGuard rollback lives inside the first step, so the guard is released before the item handlers run, just as it is now.

A test should make the AssyTable step fail after a successful find, then leave once by Esc and once by the button. In both cases it should expect a hidden window, FindWindowOpen and AssemblyFindActive false, both captions reading "All assemblies", both item groups at 0 and a single reported failure. A second test should have the PartsSelection handler throw and check that LaborItemSelection still changes. An ordinary close through the button should also be checked, because it now takes the route through reject.

@@ -1,9 +1,10 @@
 /*
  * A non-modal, stay-on-top dialog that finds assemblies matching a phrase and narrows the assembly
  * lists of both catalog pages to the ids found. ShowDialog resets the assembly Display groups and
- * sets FindWindowOpen; FindClick may then run any number of times; ExitClick, also reached through
- * Esc or a window close, removes the filter and restores the captions, the item Display groups and
- * AssemblyFindActive. The filter-following checkbox is kept checked and hidden, so a find switches
+ * sets FindWindowOpen; FindClick may then run any number of times; ExitClick, reached through
+ * "Close", Esc or a window close, removes the filter and restores the captions, the item Display
+ * groups and AssemblyFindActive, the later steps also where an earlier one fails.
+ * The filter-following checkbox is kept checked and hidden, so a find switches
  * the item Display groups to assembly mode and closing switches them back.
  */
 #include "catalog/find_assy.h"
@@ -22,7 +23,37 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 
+#include <exception>
+
 namespace costrel::catalog {
+
+namespace {
+
+// Steps that must all be taken: one that throws does not keep the later ones from running, and
+// finish() throws the first failure once they have run.
+class AllSteps {
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+    void finish() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 TFindAssy::TFindAssy(data::MainState& state, data::TEstimateData& data, CatalogViews& views,
                      QWidget* mainWindow, QWidget* parent)
@@ -58,7 +89,8 @@
         button->setAutoDefault(false);
     connect(SearchText, &QLineEdit::returnPressed, this, widgets::guarded(this, &TFindAssy::FindClick));
     connect(Find, &QPushButton::clicked, this, widgets::guarded(this, &TFindAssy::FindClick));
-    connect(Exit, &QPushButton::clicked, this, widgets::guarded(this, &TFindAssy::ExitClick));
+    // reject() shows a failure of ExitClick itself and closes the window all the same.
+    connect(Exit, &QPushButton::clicked, this, &TFindAssy::reject);
     connect(EnableFilters, &QCheckBox::clicked, this, widgets::guarded(this, &TFindAssy::EnableFiltersClick));
     // FormCreate: the box is checked while the window is closed, so its handler does nothing.
     EnableFilters->setChecked(true);
@@ -73,10 +105,13 @@
 
 void TFindAssy::setItemDisplays(int item)
 {
+    // A failure in the parts group's handler does not leave the labor group in the other mode.
+    AllSteps steps;
     for (widgets::RadioGroup* group :
          {views_.controls().PartsSelection, views_.controls().LaborItemSelection})
         if (group)
-            group->setItemIndex(item);
+            steps.run([group, item] { group->setItemIndex(item); });
+    steps.finish();
 }
 
 void TFindAssy::ShowDialog()
@@ -131,25 +166,32 @@
 
 void TFindAssy::ExitClick()
 {
-    if (data_.AssyTable.isOpen()) {
+    // The find ends even where a table fails: with FindWindowOpen left set, the assembly Display
+    // groups would stay dead behind a closed window.
+    AllSteps steps;
+    steps.run([this] {
+        if (!data_.AssyTable.isOpen())
+            return;
         // Filtering is switched off under BusyGuard; ApplyAssemblyFilter below then puts the
         // live-records filter back.
         const QScopedValueRollback busy(state_.BusyGuard, true);
         data_.AssyTable.setFiltered(false);
         data_.AssyTable.refresh();
-    }
+    });
     CatalogViews::setCaption(views_.controls().AssyPanel, QStringLiteral("All assemblies"));
     CatalogViews::setCaption(views_.controls().AssyPanel2, QStringLiteral("All assemblies"));
     FindWindowOpen = false;
     if (EnableFilters->isChecked())
-        setItemDisplays(0);
+        steps.run([this] { setItemDisplays(0); });
     views_.AssemblyFindActive = false;
-    views_.ApplyAssemblyFilter(data::LiveRecordsFilter);
+    steps.run([this] { views_.ApplyAssemblyFilter(data::LiveRecordsFilter); });
+    // After a failure the window is left for reject() to close, once the reason is shown.
+    steps.finish();
     // The base reject is called, not this class's own, so ExitClick is not entered again.
     QDialog::reject();
 }
 
-// Esc and a close from the window manager leave as "Close" does, with the full list back.
+// "Close", Esc and a close from the window manager all leave through here, with the full list back.
 void TFindAssy::reject()
 {
     // Where the full list cannot be put back, the reason is shown and the window closes all the same.
